The play-list refresh test says less than its opening comment promises. It looks up the row of the changed file but never reads what the row shows, so a row left with its old title would pass. It also does not check that a deleted file's row stays until the walk has ended. Please make it check both, along with the texts of the newly found song. Two more situations matter to users and should be covered: a walk stopped before its end must take no row away, and a new song outside the list's extension filter must reach the library without getting a row.

The comment at the top of the file makes three promises about the open play-list window during a refresh: new songs appear while the walk goes on, rows of deleted files go when it completes, and changed rows are re-read. The existing test proves the first promise well, because its handler checks the new row and `refresh.Completed()` at the moment of the announcement. The other two are only partly proved.

The weakest point is the changed file. The test writes `change.mp3` with the title "Before", lets the window load, then rewrites the file with the title "After". At the end it stores `frm.FindRowById(ids["change.mp3"])` in `changed` and asserts that it is not negative. That only says the song still has a row. The row had that ID before the refresh started, so the assertion would hold even if the window ignored every change announcement.

With concrete values, suppose the window kept the old text. The row would still show "Before", `changed` would be 0, 1 or 2, and the present check would pass. If the test compares the row's display title with "After", the same fault fails it at once. I also want to compare the title with "Before" ahead of the refresh, so that the later comparison proves a transition and not just a final state.

`RowText` on the window gives the text of a row by field, with 0 for the display title and 1 for the artist. That is the text the list view draws, so it is the right thing to compare. Reading the library's record instead would say nothing about the window, which is what this test is about.

The deleted file has a similar gap. The test checks that its row exists right after `StartLibraryRefresh` and that it is gone after completion. Between those two moments nothing is checked, so a row removed in the middle of the walk would go unnoticed. The handler already runs in the middle of the walk when the new song is announced with kind 0, so that is the natural place to record whether the row of `gone.mp3` is still there. `TLibraryRefresh` promises to remove missing songs only when the walk has run to its end, so the value must be true.

For the new song, the present check after completion is again only that a row with `newId` exists. Its tag carries "Fresh" and "Newcomer", so I compare the title and the artist too. I turn the existence check into an assertion, because `RowText` must not be asked for row -1.

Two situations have no coverage in this test at all. The first is a walk that is stopped. The refresh marks songs missing when it starts, and stopping it promises that nothing is removed. If that promise broke, closing the program during a refresh could empty part of the list, so it deserves a case of its own. The second is the filter. The list accepts library changes only when they pass its filters, so a WAV file found by the walk while the list accepts MP3 and WMA should be added to the library but get no row.

Both cases need the same starting point as the existing test: a program folder, three aged songs committed to the library, and a loaded window. Copying about twenty lines of setup twice would be hard to maintain, so I move the setup into a small struct, `ListedSongs`, whose constructor body is mostly the present setup. It takes the extension list as a parameter, because the filter case needs a different one and the settings are read when the program folder is made. That parameter is also why I prefer a plain struct to a gtest fixture, which would fix the settings before the test body runs.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a void expression from the function on failure, which only a function with return type void allows. I follow the pattern of `OpenLibrary`, which exposes `ok`: the struct exposes `loaded`, which stays false when the library does not open or the window does not finish loading, and each test asserts it first. The member order also matters. The folder must come first and the library second, and the window must be last of the three so that it is destroyed before the library closes. That is the order the local variables have today. The struct sits in an unnamed namespace so that it cannot clash with a type in another test file.

In the stop case I remove `gone.mp3`, start the refresh and call `Stop()` directly afterwards. This is not a race, because the search thread hands its reports to the GUI thread and waits, and the GUI thread serves none of them between the two calls. The walk therefore cannot have completed by then. `Completed()` must be false, the row must still be there and `LastIndex()` must still be 2.

I then let a second `TLibraryRefresh` run to its end in the same case. The row must go and `LastIndex()` must drop to 1. Without this step the case could pass simply because the deletion was never going to be noticed. I use a fresh object instead of restarting the stopped one, because `Stop` is meant for closing the program and says that reports change nothing from then on.

In the filter case I write `new.wav` and `new.mp3` and create the list with "MP3,WMA". After completion the library should hold five songs, which `DB_SongCount()` tells, and the window should have four rows, so `LastIndex()` is 3. The last row should show "Fresh", since additions are appended. Including the MP3 matters: it shows that the window was following announcements, so the missing WAV row is due to the filter and not to a window that had stopped listening.

I leave the order in which files are announced out of the checks, since the walk's order within a folder is not something this test should fix. The existing checks all stay, either as they are or in a stricter form, and the program itself needs no change. The opening comment should mention the two new situations, and the file should include `<memory>` and `<string>` directly, because the struct uses both.

@@ -1,5 +1,7 @@
 // The start-up refresh seen from the open play-list window: new songs appear while
 // the walk goes on, rows of deleted files go when it completes, changed rows are re-read.
+// A walk stopped before its end takes no row away, and a new song outside the list's
+// filters gets none.
 #include "library/ULibraryRefresh.h"
 #include "ui/UConfigControls.h"
 #include "ui/UFrmConfig.h"
@@ -19,18 +21,38 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-
-TEST(PlayListFollowsRefresh, RowsAppearDuringTheWalkAndGoWhenItCompletes) {
-    ProgramFolder folder("[CONFIG]\nFirstScaned=1\nSyncExpect=1\n[FILTER]\nAudioLen=0\nExt=MP3,WAV,WMA\n");
+#include <memory>
+#include <string>
+
+namespace {
+
+// Three songs the library knows from an earlier start, and the play-list window showing
+// them; `exts` are the extensions the list accepts.
+struct ListedSongs {
+    explicit ListedSongs(const std::string& exts = "MP3,WAV,WMA");
+    // The song's row, -1 when it has none.
+    int Row(const std::string& file) const { return frm->FindRowById(ids.at(file)); }
+    std::string Title(const std::string& file) const {
+        int row = Row(file);
+        return row < 0 ? std::string() : frm->RowText(row, 0);
+    }
+
+    ProgramFolder folder;
+    OpenLibrary lib;
+    std::map<std::string, int32_t> ids;
+    std::unique_ptr<TfrmPlayList> frm; // goes before the library closes
+    bool loaded = false;
+};
+
+ListedSongs::ListedSongs(const std::string& exts)
+    : folder("[CONFIG]\nFirstScaned=1\nSyncExpect=1\n[FILTER]\nAudioLen=0\nExt=" + exts + "\n") {
     folder.dir.write("music/keep.mp3", Mp3Bytes(20, "Keep", "Ann", "One"));
     folder.dir.write("music/gone.mp3", Mp3Bytes(20, "Gone", "Ann", "One"));
     folder.dir.write("music/change.mp3", Mp3Bytes(20, "Before", "Ann", "One"));
     for (auto f : {"keep.mp3", "gone.mp3", "change.mp3"})
         Age(folder.Music(f), 600);
-    OpenLibrary lib;
-    ASSERT_TRUE(lib.ok);
+    if (!lib.ok) return;
     DB_RegisterMedia();
-    std::map<std::string, int32_t> ids;
     for (auto f : {"keep.mp3", "gone.mp3", "change.mp3"}) {
         TAudio a(std::string("C:\\") + f);
         a.Commit();
@@ -40,35 +62,84 @@
     TPlayListHost host;
     host.ShowCurrentSong = [](const TAudio&) {};
     host.PlaySelected = [] {};
-    TfrmPlayList frm(host);
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.Loading(); }, 10000));
+    frm = std::make_unique<TfrmPlayList>(host);
+    frm->show();
+    loaded = QTest::qWaitFor([&] { return !frm->Loading(); }, 10000);
+}
+
+} // namespace
+
+TEST(PlayListFollowsRefresh, RowsAppearDuringTheWalkAndGoWhenItCompletes) {
+    ListedSongs list;
+    ASSERT_TRUE(list.loaded);
+    TfrmPlayList& frm = *list.frm;
     ASSERT_EQ(frm.LastIndex(), 2);
+    EXPECT_EQ(list.Title("change.mp3"), "Before");
 
     TLibraryRefresh refresh;
     int32_t newId = -1;
     bool rowDuringWalk = false;
+    bool goneDuringWalk = false; // the deleted file's row was still there
     AudioEvents->Add([&](int32_t id, uint8_t kind) {
         // The play list registered first, so it has handled the announcement already.
         if (kind == 0) {
             newId = id;
             rowDuringWalk = frm.FindRowById(id) >= 0 && !refresh.Completed();
+            goneDuringWalk = list.Row("gone.mp3") >= 0;
         }
     });
-    folder.dir.write("music/new.mp3", Mp3Bytes(20, "Fresh", "Newcomer", "Debut"));
-    folder.dir.write("music/change.mp3", Mp3Bytes(20, "After", "Ann", "One"));
-    std::filesystem::remove(folder.Music("gone.mp3"));
+    list.folder.dir.write("music/new.mp3", Mp3Bytes(20, "Fresh", "Newcomer", "Debut"));
+    list.folder.dir.write("music/change.mp3", Mp3Bytes(20, "After", "Ann", "One"));
+    std::filesystem::remove(list.folder.Music("gone.mp3"));
 
     refresh.StartLibraryRefresh();
-    EXPECT_GE(frm.FindRowById(ids["gone.mp3"]), 0) << "nothing changes before the walk reports";
+    EXPECT_GE(list.Row("gone.mp3"), 0) << "nothing changes before the walk reports";
     ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.Completed(); }, 10000));
     EXPECT_TRUE(rowDuringWalk);
-    EXPECT_GE(frm.FindRowById(newId), 0);
-    EXPECT_LT(frm.FindRowById(ids["gone.mp3"]), 0);
+    EXPECT_TRUE(goneDuringWalk) << "no row goes before the walk has ended";
+    int added = frm.FindRowById(newId);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(frm.RowText(added, 0), "Fresh");
+    EXPECT_EQ(frm.RowText(added, 1), "Newcomer");
+    EXPECT_LT(list.Row("gone.mp3"), 0);
     EXPECT_EQ(frm.LastIndex(), 2);
-    int changed = frm.FindRowById(ids["change.mp3"]);
-    ASSERT_GE(changed, 0);
+    ASSERT_GE(list.Row("change.mp3"), 0);
+    EXPECT_EQ(list.Title("change.mp3"), "After");
     GrabWindow(&frm, "playlist-after-refresh");
+}
+
+TEST(PlayListFollowsRefresh, AStoppedWalkTakesNoRowAway) {
+    ListedSongs list;
+    ASSERT_TRUE(list.loaded);
+    std::filesystem::remove(list.folder.Music("gone.mp3"));
+    {
+        TLibraryRefresh stopped;
+        stopped.StartLibraryRefresh();
+        stopped.Stop(); // the walk still waits to hand over its first reports
+        EXPECT_FALSE(stopped.Completed());
+    }
+    EXPECT_GE(list.Row("gone.mp3"), 0);
+    EXPECT_EQ(list.frm->LastIndex(), 2);
+
+    TLibraryRefresh next;
+    next.StartLibraryRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.Completed(); }, 10000));
+    EXPECT_LT(list.Row("gone.mp3"), 0) << "the next whole walk removes it";
+    EXPECT_EQ(list.frm->LastIndex(), 1);
+}
+
+TEST(PlayListFollowsRefresh, ANewSongOutsideTheFilterGetsNoRow) {
+    ListedSongs list("MP3,WMA");
+    ASSERT_TRUE(list.loaded);
+    list.folder.dir.write("music/new.wav", WavBytes(300));
+    list.folder.dir.write("music/new.mp3", Mp3Bytes(20, "Fresh", "Newcomer", "Debut"));
+
+    TLibraryRefresh refresh;
+    refresh.StartLibraryRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.Completed(); }, 10000));
+    EXPECT_EQ(DB_SongCount(), 5) << "the library takes both new songs";
+    ASSERT_EQ(list.frm->LastIndex(), 3);
+    EXPECT_EQ(list.frm->RowText(3, 0), "Fresh");
 }
 
 // What the settings window stores at shutdown acts at the next start: the play list
